Two file failures do not come back as the return values that the file's opening comment promises. `LeesTekst` answers with an empty or partial string when a path opens but cannot be read to its end, for instance a directory, so callers take it for the file's content. Constructing a `Slot` throws when there is no runtime folder and the temp folder is unusable. An incompletely read file should count as unreadable, an empty file should still give an empty text, and a `Slot` without a usable folder should simply end up not held.

The opening comment says that failure is folded into the return value, and callers rely on that. Two of the file accesses do not keep to it. `LeesTekst` can report success after a failed read, and `slotPad` can throw out of the `Slot` constructor. Both come from standard library calls whose error reporting is ignored or arrives in another form, so I treat them as one job.

In `LeesTekst` the only check is `if (!in)` right after the `std::ifstream` is constructed, and that covers the opening alone. The content then goes through `s << in.rdbuf()`, and the function returns `s.str()` whatever happened during the copy. On Linux a directory can be opened for reading, and only the first read fails. A disk or network file system error halfway has the same effect, except that the text then holds the part that arrived before the error.

The difference matters to the callers. The tray passes the result for `orvanta-adres.txt` to `Adres`, and the result for `orvanta-melding.txt` to `NaAlsBeheerder`. Both take an optional, so a missing text has a meaning of its own there. An empty string in its place says that the file exists and is empty, which is a different answer, and half an address would be worse still.

The obvious small repair is to test the state of `s` after the copy, but that state cannot carry the distinction. Inserting a stream buffer sets `failbit` when no characters were inserted, so a perfectly readable empty file sets it too. A read error also ends in `failbit`. Refusing on that bit would turn an empty file into an unreadable one, and accepting an empty result would let the directory through again. I therefore read with `::read`, whose result separates the cases: a positive count is data, 0 is the end of the file, and a negative value is an error with its reason in `errno`.

The new loop appends each block of at most 4096 bytes and returns the text only when `::read` gives 0. A call interrupted by a signal sets `EINTR`; that is no failure of the file, so the loop tries again. Any other error returns `std::nullopt` and drops what was collected. I do not add a size limit or a check for a regular file. Neither is needed for this problem, and a directory already fails by itself at the first read.

Take a path that names a directory. Today the opening succeeds, nothing is copied, and `LeesTekst` returns an optional that holds `""`. With the new loop the first `::read` returns -1 with `EISDIR`, and the result is `std::nullopt`. A file of 5000 bytes arrives in at least two blocks and gives the same 5000 bytes as before. A file of 0 bytes reaches the end at the first call and still gives `""`.

The second gap is in `slotPad`. When `XDG_RUNTIME_DIR` is unset or empty, it calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the folder does not exist or is not a directory. The constructor catches nothing, so the exception leaves it on the first attempt. A lock file that cannot be opened, by contrast, only leads to `continue`, and after the last attempt `fd_` keeps its -1. The header offers `Vast()` to ask about exactly that outcome, so a missing temp folder belongs there as well.

I make `slotPad` return an optional path and use the `std::error_code` overload. In the constructor an absent path skips to the next attempt, just as a failed opening does. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/weg`, where `/weg` does not exist, construction throws today. With the change it goes through its 21 attempts, sleeps 20 times for 500 ms, and leaves the object without a lock after about ten seconds. Giving up at once would be quicker, but the header promises 21 tries, and the folder may still appear in the meantime. Falling back to some other folder is not an option, because two copies could then lock different files and both run.

Reading through a raw descriptor means that `LeesTekst` must close it on three ways out: the end of the file, a read error, and an exception from the growing string. I want a destructor for that, so I add a small `Descriptor` class in an anonymous namespace. The `Slot` constructor opens a file of its own and closes it by hand when `::flock` fails, so it can use the same class. On success `Geef()` hands the descriptor to `fd_` and leaves -1 behind, so the temporary owner does not close the file and release the lock. `O_CLOEXEC` moves into the class together with its explanation, since it is right for both uses.

The lock itself does not change. The file names, the mode 0600, the flags `O_RDWR | O_CREAT` and the call with `LOCK_EX | LOCK_NB` all stay, so a new copy and an already running older one still exclude each other. The signatures of `LeesTekst` and `Slot` stay too, so the header needs nothing. `<fstream>` and `<sstream>` go, and the headers for `errno`, `std::error_code` and `std::exchange` take their place. The opening comment gains a sentence on how a `Slot` reports failure.

Tests should pin down that `LeesTekst` gives nothing for a directory and for a missing path, an empty string for an empty file, and every byte of a file longer than one block, including zero bytes and line endings. For `Slot`, a test can unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a missing folder, and expect a constructed object whose `Vast()` is false; it has to allow for the ten seconds. A second `Slot` built after the first is destroyed should get the lock, which shows that the descriptor is handed over and not leaked.

@@ -3,7 +3,8 @@
  * failure folded into the return value: onbekend, an empty optional, an exit code other than 0, or
  * no status. Commands and requests block until they end or their time limit passes, so the slow
  * ones, AlsBeheerder and LokaalBijwerken, belong on a worker thread. A Slot is the one thing here
- * that holds on to something between calls.
+ * that holds on to something between calls; when it finds no folder or no free lock, Vast() says so
+ * and the constructor does not throw.
  */
 #include "systeem.h"
 
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "http/client.h"
 #include "platform/command.h"
@@ -24,6 +26,31 @@
 namespace orvanta::vak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file descriptor, closed at the end of its scope unless Geef() handed it on.
+class Descriptor {
+  public:
+    // O_CLOEXEC keeps the programs started later from inheriting the descriptor, and a lock
+    // with it.
+    Descriptor(const fs::path& pad, int vlaggen, mode_t rechten = 0)
+        : fd_(::open(pad.c_str(), vlaggen | O_CLOEXEC, rechten)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Geef() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 Dienst LeesDienst() {
     const auto r = platform::RunCommand(
@@ -42,20 +69,33 @@
 }
 
 std::optional<std::string> LeesTekst(const fs::path& pad) {
-    std::ifstream in(pad, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor in(pad, O_RDONLY);
+    if (!in.Open()) return std::nullopt;
+    std::string tekst;
+    char blok[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), blok, sizeof blok);
+        if (n == 0) return tekst;
+        if (n > 0) {
+            tekst.append(blok, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // What was read so far must not pass for the whole text.
+            return std::nullopt;
+        }
+    }
 }
 
 namespace {
 
-fs::path slotPad() {
+// The lock file's path; nothing when there is no runtime folder and no usable temp folder.
+std::optional<fs::path> slotPad() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return fs::path(runtime) / "orvanta-tray.lock";
+    std::error_code ec;
+    const fs::path tijdelijk = fs::temp_directory_path(ec);
+    if (ec) return std::nullopt;
     // The temp folder is shared between users, so the user id keeps their locks apart.
-    return fs::temp_directory_path() / ("orvanta-tray-" + std::to_string(::getuid()) + ".lock");
+    return tijdelijk / ("orvanta-tray-" + std::to_string(::getuid()) + ".lock");
 }
 
 }  // namespace
@@ -63,15 +103,13 @@
 Slot::Slot() {
     for (int poging = 0; poging < 21; ++poging) {
         if (poging > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // O_CLOEXEC keeps the programs started later from inheriting the descriptor and the lock
-        // with it.
-        const int fd = ::open(slotPad().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
+        const auto pad = slotPad();
+        if (!pad) continue;
+        Descriptor slot(*pad, O_RDWR | O_CREAT, 0600);
+        if (slot.Open() && ::flock(slot.Get(), LOCK_EX | LOCK_NB) == 0) {
+            fd_ = slot.Geef();
             return;
         }
-        ::close(fd);
     }
 }
 
